Loading a mode plug-in gives up too early. A configured name such as "Demo.dll" stands for several file names that are tried in turn, but the search ends at the first file that opens, even when that library does not export DIGM_SetMode and so is no plug-in. A real plug-in under one of the later names is then never tried, and the load fails without a message. The load should take the first candidate that really is a plug-in. "Couldn't load DLL." should still appear only when no candidate opens at all.

The loop in DIGIMODE_LoadModeDLL goes through the names from DIGIMODE_PluginCandidatePaths, calls dlopen on each, and breaks as soon as loaded.Handle is non-null. Only after the loop does the code look up DIGM_SetMode. If that lookup gives null, it closes the library, resets the handle, and has no way back into the list. The test for "opens" decides which file is chosen, while the test for "is a plug-in" comes too late to influence the choice.

That matters because one configured name covers several files. For a relative ".dll" name the candidates are the name as written in the program's folder, then the same name with ".so", then that with a "lib" prefix. The settings may well come from Windows, so the first name often does not open on Linux and the other two do the real work. Nothing guarantees that a file at the second name is a plug-in just because it is a valid shared library.

Take "Demo.dll" with a helper library Demo.so and the plug-in libDemo.so in the program's folder, and no Demo.dll that Linux can open. Today the first dlopen gives null, the second opens Demo.so, and the loop breaks. DIGM_SetMode is missing, so Demo.so is closed and loaded.Handle ends as null. The user sees no message, because "Couldn't load DLL." belongs to the branch where nothing opened, and libDemo.so is never touched. With the lookup inside the loop, Demo.so is opened, rejected and closed, the loop moves on to libDemo.so, finds DIGM_SetMode there and stops with that library bound.

The remedy is to make the accept test part of the search. I move the lookups into a helper in the anonymous namespace, BindEntries, which works on the T_PluginEntries that already holds the open handle. It looks up DIGM_SetMode first. If that is null, it closes the library, resets the handle and returns false; otherwise it looks up the three optional entry points and returns true. The loop then breaks on a successful bind instead of on a successful open.

I could do the lookups inline in the loop body, but three levels of nesting around four template calls would hide the one decision that matters there. Reordering the candidates so that the "lib" name comes first is no answer either. It would only move the problem to the opposite arrangement of files, and it would change which library wins when two of them are real plug-ins.

The message needs care. At present it depends on loaded.Handle being null after the loop, at a point where null can only mean that no file opened. Once BindEntries resets the handle for a rejected library, null also covers "something opened but was not a plug-in". The declared behaviour is that a library without DIGM_SetMode is closed silently, so I keep a local flag, opened, which is set after any successful dlopen, and the message depends on that flag. For "/nonexistent/folder/DemoDll.dll" no candidate opens, opened stays false, and the text appears once, just as it does now.

Rejecting a candidate must leave nothing behind for the next one. DIGM_SetMode is looked up before the other three, so when it is missing they have not been assigned and are still null, and SetMode itself is null from the failed lookup. The handle goes back to null after dlclose. If every candidate is rejected, the set comes out empty, and the function returns false as it does today for such a library. Resetting the handle remains essential, since a non-null handle is what marks the plug-in as usable after the swap, and the comment that explains this moves into the helper.

When the first library that opens is a plug-in, the outcome does not change: it is bound on that pass and the loop ends. The one new side effect is that a load may now open and close a non-plug-in library and then open another, so the initialisers of more than one library can run. That is acceptable, because the rejected library is already opened and closed today. It is also closed before the next dlopen, so two candidates are never open together on account of the search.

The comment on T_PluginEntries says that during a load the struct first holds the new set. During the search it now holds whichever library is being tried, so I adjust that sentence. The signature stays the same, and callers that pass a name with a single matching file get the result they get now.

A test should place a library without DIGM_SetMode under the ".so" name and a working plug-in under the "lib" name, load the ".dll" name, and expect true and a plug-in that answers. A companion case with only the non-plug-in present should expect false and no message through the ShowMessage hook. A third, with no file at all, should expect false and exactly one "Couldn't load DLL.". Together they pin down both halves: the search goes on past a library that is no plug-in, and the message still means that nothing opened.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// One library handle with the entry points looked up in it. During a load it first holds the new
-// set and, after the swap, the channel's old one. The pointers are valid only while their handle
-// is open, so all five values travel together.
+// One library handle with the entry points looked up in it. During a load it holds the library
+// being tried, then the new set and, after the swap, the channel's old one. The pointers are
+// valid only while their handle is open, so all five values travel together.
 struct T_PluginEntries {
     void* Handle = nullptr;
     T_DIGM_GetParamString GetParamString = nullptr;
@@ -30,6 +30,24 @@
     // dlsym gives null for a name the library does not export, so an optional entry simply stays
     // null and is tested before each call here.
     return reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// Looks up the entry points of the library just opened; true when it is a plug-in. One without
+// DIGM_SetMode is none: it is closed and the set left empty for the next candidate.
+bool BindEntries(T_PluginEntries& entries)
+{
+    entries.SetMode = Lookup<T_DIGM_SetMode>(entries.Handle, "DIGM_SetMode");
+    if (!entries.SetMode) {
+        // The handle must go back to null as well, because after the swap a non-null handle is
+        // what marks the plug-in as usable.
+        dlclose(entries.Handle);
+        entries.Handle = nullptr;
+        return false;
+    }
+    entries.GetParamString = Lookup<T_DIGM_GetParamString>(entries.Handle, "DIGM_GetParamString");
+    entries.DecodeAudio = Lookup<T_DIGM_DecodeAudio>(entries.Handle, "DIGM_DecodeAudio");
+    entries.GenerateAudio = Lookup<T_DIGM_GenerateAudio>(entries.Handle, "DIGM_GenerateAudio");
+    return true;
 }
 
 // Swaps the channel's entry points with those given, under the channel's lock; the caller
@@ -63,30 +81,21 @@
     // otherwise compare below a space and be taken as a request to unload.
     const bool wanted = fileName != nullptr && static_cast<unsigned char>(fileName[0]) >= ' ';
     if (wanted) {
+        // Set when any candidate opens, plug-in or not: the message is for the case that none does.
+        bool opened = false;
         for (const std::string& candidate : DIGIMODE_PluginCandidatePaths(fileName)) {
             // RTLD_NOW resolves every symbol here, so a library with an unresolved function fails
             // at load and not in the middle of a call. RTLD_LOCAL keeps its names from later
             // libraries, as plug-ins all export the same ones.
             loaded.Handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (loaded.Handle) break;
+            if (!loaded.Handle) continue;
+            opened = true;
+            // A library that opens but is no plug-in does not end the search: the plug-in may
+            // lie under one of the names still to come.
+            if (BindEntries(loaded)) break;
         }
-        if (!loaded.Handle) {
-            if (DIGIMODE_Hooks.ShowMessage) DIGIMODE_Hooks.ShowMessage("Couldn't load DLL.");
-        } else {
-            loaded.SetMode = Lookup<T_DIGM_SetMode>(loaded.Handle, "DIGM_SetMode");
-            if (loaded.SetMode) {
-                loaded.GetParamString =
-                    Lookup<T_DIGM_GetParamString>(loaded.Handle, "DIGM_GetParamString");
-                loaded.DecodeAudio = Lookup<T_DIGM_DecodeAudio>(loaded.Handle, "DIGM_DecodeAudio");
-                loaded.GenerateAudio =
-                    Lookup<T_DIGM_GenerateAudio>(loaded.Handle, "DIGM_GenerateAudio");
-            } else {
-                // The handle must go back to null as well, because after the swap a non-null
-                // handle is what marks the plug-in as usable.
-                dlclose(loaded.Handle);
-                loaded.Handle = nullptr;
-            }
-        }
+        if (!opened && DIGIMODE_Hooks.ShowMessage)
+            DIGIMODE_Hooks.ShowMessage("Couldn't load DLL.");
     }
     bool usable = false;
     {
